The history benchmark measures too little of what recording a run costs the window's thread. The end of a run is timed for one size only, 100 keys, and that run does not even reach the 20 targets its comment claims, so the record handed to the store is thinner than stated. We also want the end of a long run over the whole printable set, and the per-answer cost of the drills, whose observer calls are not measured at all. Existing benchmark names should stay; the 100-key figure may shift slightly.

This benchmark exists to say what recording a run costs the window's thread. At present it answers for one case: a key practice of 100 presses. The end of a run is timed with a literal `100` passed to `playRun` and literal figures `{100, 90, 90, 120}` passed to `runEnded`, so nobody can ask what a bigger run costs without rewriting the function.

The 100-key run is also not what its comments say. `playRun` claims 20 targets, but it picks each new target as `'A' + (i * 7) % 20`, where `i` is the index of the press. Every press with `i % 10 == 9` is a wrong key, and on those presses no target is drawn. The index therefore skips the same two remainders modulo 20, namely 9 and 19, in every round.

Working that through, index 9 would give offset 3 and index 19 would give offset 13, so 'D' and 'N' never appear. The run covers 18 targets. The wrong keys are more lopsided still: the press at index 9 falls on the target drawn at index 8, which has offset 16, or 'Q', and the press at index 19 falls on the one with offset 6, or 'G'. After that the pattern repeats, so ten wrong presses land on only two targets.

This matters because the size of a record comes from its distinct targets and from the wrong keys kept under each, rather than from the number of presses. `RunRecord` holds one `TargetFigures` per target, each with its own map of wrong keys. A benchmark that concentrates its misses on two targets understates what the end of the run has to build and hand over.

The cure is to step the draw by the number of hits instead of by the press index. A new target is drawn exactly when a press is right, so a hit counter numbers the draws without gaps. With 20 targets and steps of 7, the 90 hits of a 100-key run visit all 20 offsets. The wrong presses come after 9, 18, 27 and so on up to 90 hits, which gives offsets 3, 6, 9, 12, 15, 18, 1, 4, 7 and 10, so ten different targets carry a wrong key.

That walk only reaches every target if 7 and the number of targets have no common factor, which for a prime step means that the number is not a multiple of 7. Both 20 and 94 satisfy this. I state the condition in the comment on `playRun`, because a later size such as 70 would silently bring back the problem I am removing. A random draw would avoid the condition, but it would make the record differ between runs of the benchmark, and a fixed sequence is easier to compare.

For the size itself I describe a run by its number of keys, its first target code and its number of targets, with defaults equal to the present case. The long case is 1000 keys over 94 targets starting at '!', which is the whole printable range from 33 to 126. It has 900 hits, and its 100 wrong presses are spread so that each of the 94 targets gets at least one. That is the widest record a run over printable characters can produce in terms of targets, so together with the small case it brackets the cost.

The library's own argument mechanism would be the other way to vary the size. I decide against it because arguments become part of the reported name, so `BM_EndOfRunHandedToTheStore` would no longer appear under the name it has today. A shared body with one thin function per case keeps that name and gives the long run a name of its own. Both keep 500 iterations, so both hand the store the same number of runs.

The figures passed to `runEnded` have to follow the run as well. If the long case kept `{100, 90, 90, 120}`, the panel would disagree with the targets beneath it, and the store does refuse runs whose figures are impossible. I let `playRun` return the figures of what it has just played. For 100 keys that gives a count of 100, 90 hits, an accuracy of 90 and a speed of 120, the same four values as now; for 1000 keys it gives 1000, 900, 90 and 120. The call happens while timing is paused, so computing them is not measured.

That leaves the panel callback. `somePanel` fills in both the choices and the figures, yet the recorder's `panel` is meant to supply the run's choices, and the figures arrive with `runEnded`. I reduce it to the choices and give it the total, so the total matches the run's length. The recorder probably copies the four figures from its `runEnded` argument into the record; that is worth a glance in its implementation, although the timing hardly depends on it either way.

The drills are the other gap. A run of radicals or characters never calls `targetDrawn` or `pressJudged`; it reports `itemShown` and `answerJudged` instead. I time one answer judged followed by the next item shown, in the same order in which the key benchmark judges a press and then draws. I do not time the end of a drill run, because its record depends on realistic `DrillFigures`, which belong to the engine and would have to be made up here. The task asks only for the cost per answer.

A benchmark has no assertions to extend, so what needs checking is mostly that all the cases run and report. If someone wanted to pin the workload down, the useful check would be on the record given to `keep`: 20 targets with ten of them holding a wrong key for the short run, and 94 targets for the long one. The figure for the 100-key case may rise a little against earlier measurements, since its record now has two more targets and wrong keys under ten targets instead of two. That is a correction of the workload and not a slowdown of the recorder.

@@ -1,5 +1,6 @@
 // What recording a run costs the window's thread: the observer calls of
-// each key of a run, and the end of a run (the record built, the panel
+// each key and of each answer of a drill, and the end of a run, a short one
+// and a long one over every printable target (the record built, the panel
 // read, the record handed to the store, whose own thread writes it to a
 // real file meanwhile), and the store made once when the module arrives.
 //
@@ -22,36 +23,48 @@
 using namespace kelvane;
 using kelvane::bench::FixedClock;
 
-RunPanel somePanel()
+// How big a played run is.
+struct RunShape {
+    int keys = 100;  // presses judged
+    int first = 'A'; // the code of its first target
+    int targets = 20; // how many codes from there on are drawn
+};
+
+// The choices of a run; its figures come with its end.
+RunPanel somePanel(double total)
 {
     RunPanel panel;
     panel.style = 0;
     panel.styleCaption = "显示键盘-字母和数字";
     panel.level = 3;
-    panel.total = 100;
-    panel.count = 100;
-    panel.hits = 90;
-    panel.accuracy = 90;
-    panel.speed = 120;
+    panel.total = total;
     return panel;
 }
 
-// A run of `keys` presses over 20 targets, one in ten a wrong key.
-void playRun(RunRecorder& recorder, FixedClock& clock, int keys)
+// A run of `shape`, one press in ten a wrong key; returns the figures it
+// ends with. Each hit draws the target 7 codes on, which reaches all of them
+// as long as their number is no multiple of 7.
+RunFigures playRun(RunRecorder& recorder, FixedClock& clock, const RunShape& shape)
 {
     recorder.runBegan(clock.now());
-    int target = 'A';
+    int target = shape.first;
+    int hits = 0;
     recorder.targetDrawn(TargetCode{target}, clock.now());
-    for (int i = 0; i < keys; ++i) {
+    for (int i = 0; i < shape.keys; ++i) {
         clock.advance(0.3);
         if (i % 10 == 9) {
             recorder.pressJudged(KeyCode{target + 1}, false, clock.now());
         } else {
             recorder.pressJudged(KeyCode{target}, true, clock.now());
-            target = 'A' + (i * 7) % 20;
+            ++hits;
+            target = shape.first + (hits * 7) % shape.targets;
             recorder.targetDrawn(TargetCode{target}, clock.now());
         }
     }
+    return {.count = static_cast<double>(shape.keys),
+            .hits = static_cast<double>(hits),
+            .accuracy = 100.0 * hits / shape.keys,
+            .speed = 120};
 }
 
 // One key of a run as the observer sees it: the press judged and the next
@@ -59,7 +72,9 @@
 void BM_ObserverPerKey(benchmark::State& state)
 {
     FixedClock clock;
-    RunRecorder recorder({.clock = clock, .panel = somePanel, .keep = [](const RunRecord&) {}});
+    RunRecorder recorder({.clock = clock,
+                          .panel = [] { return somePanel(100); },
+                          .keep = [](const RunRecord&) {}});
     recorder.runBegan(clock.now());
     recorder.targetDrawn(TargetCode{'A'}, clock.now());
     int i = 0;
@@ -72,26 +87,58 @@
 }
 BENCHMARK(BM_ObserverPerKey);
 
-// The end of a run of 100 keys over 20 targets, handed to a real store on a
-// file of its own (the store writes on its thread meanwhile).
-void BM_EndOfRunHandedToTheStore(benchmark::State& state)
+// One answer of a drill as the observer sees it: the answer judged and the
+// next item shown.
+void BM_ObserverPerAnswer(benchmark::State& state)
+{
+    FixedClock clock;
+    RunRecorder recorder({.clock = clock,
+                          .panel = [] { return somePanel(100); },
+                          .keep = [](const RunRecord&) {}});
+    const Answer answer{.item = "土", .expected = "F", .typed = "F", .right = true};
+    recorder.runBegan(clock.now());
+    recorder.itemShown(answer.item, clock.now());
+    for (auto _ : state) {
+        clock.advance(0.3);
+        recorder.answerJudged(answer, clock.now());
+        recorder.itemShown(answer.item, clock.now());
+    }
+}
+BENCHMARK(BM_ObserverPerAnswer);
+
+// The end of a run of `shape`, handed to a real store on a file of its own
+// (the store writes on its thread meanwhile).
+void endRuns(benchmark::State& state, const RunShape& shape)
 {
     QTemporaryDir folder;
     HistoryStore store(folder.filePath(QStringLiteral("history.sqlite")));
     FixedClock clock;
     RunRecorder recorder({.clock = clock,
-                          .panel = somePanel,
+                          .panel = [&shape] { return somePanel(shape.keys); },
                           .keep = [&store](const RunRecord& run) { store.record(run); }});
     for (auto _ : state) {
         state.PauseTiming();
-        playRun(recorder, clock, 100);
+        const RunFigures figures = playRun(recorder, clock, shape);
         state.ResumeTiming();
-        recorder.runEnded(RunEnd::Total, clock.now(), {100, 90, 90, 120}, {});
+        recorder.runEnded(RunEnd::Total, clock.now(), figures, {});
     }
     store.flush(); // outside the timed loop: the store's thread catches up
     QCoreApplication::processEvents();
 }
+
+// A run of 100 keys over 20 targets.
+void BM_EndOfRunHandedToTheStore(benchmark::State& state)
+{
+    endRuns(state, RunShape{});
+}
 BENCHMARK(BM_EndOfRunHandedToTheStore)->Iterations(500);
+
+// A run of 1000 keys over every printable target, '!' to '~'.
+void BM_EndOfLongRunHandedToTheStore(benchmark::State& state)
+{
+    endRuns(state, RunShape{.keys = 1000, .first = '!', .targets = 94});
+}
+BENCHMARK(BM_EndOfLongRunHandedToTheStore)->Iterations(500);
 
 // Once per session, when the module arrives: the store made on the window's
 // thread (its own thread started; the file is opened there, not here).
